When a freed-memory check fails, the test output gives only the number of freed blocks that still held the watched text. That does not help to find the copy that was left behind: a small string holding just the secret looks the same as a large, half-written answer buffer. A failed check for leftover copies should also say where in the freed block the secret lay and how large that block was. The output must stay readable when many blocks are hit. The existing counts and checks must stay as they are.

The scan in `inspect_before_free` already has what a person needs to trace a leftover copy, but it throws it away. It asks `malloc_usable_size` for the size of the block, and `memmem` returns the address at which the watched text begins. The present line only compares that address with `nullptr` and raises `g_freed_with_secret`. `FreedBlocks::freed()` then returns the count, so a failed check can say that one block held the secret and nothing about that block.

The offset and the block size narrow the search well. A text at offset 0 of a block barely larger than itself is most likely a plain string copy. A text some way into a block of several kilobytes is more likely an answer buffer that was released when it grew. I therefore want to keep both numbers for each find and put them into the message of the checks that expect no freed copy.

The recording runs inside `operator delete`, and that limits how it can be done. A `std::vector` or a `std::string` there would allocate and free in the middle of a free, and so enter the scan again. A fixed global array beside `g_watched` avoids this. `fetch_add` already returns the previous count, so that value can serve as the index, and two threads that free at the same moment write to different entries. The text is only put together later, in a member of `FreedBlocks` that the test calls, where allocating no longer happens in the middle of a free.

The array needs a bound, and I choose eight entries. Finds beyond the eighth are still counted, so `freed()` gives the same number as today, and the text ends with how many more there were. The constructor of `FreedBlocks` does not have to clear the array, because it sets the counter to 0 and the text reads only entries below the current count. The text reads the count once at its start, so a find made while the text is being built cannot change how many entries it lists. The entries themselves are plain numbers, so they should be read once the watched work has ended, which is how the checks use them.

As an example, take a block with a usable size of 200 bytes that holds the secret from byte 24 on. Today, freeing it during a watch makes `freed()` return 1, and the failed check shows 1 against 0. With the change, `freed()` still returns 1 and the message also carries " [offset 24 of 200 bytes]". If ten such blocks are freed, the count is 10 and the message lists eight places followed by " and 2 more". When nothing was found, the text is empty.

The checks that expect zero freed copies should all carry this text: the one for the message reader, the two for the printed backup and the one for the writer and the envelopes. Their conditions do not change, and the wording they already have stays in front of the new part. The message is streamed into the assertion, so it is built only when the check fails and a passing run does no extra work there.

The scan needs a test of its own for this, because a wrong offset would send somebody to the wrong code. It frees two blocks more than the array holds, each with the secret at offset 24, and compares the whole text. The usable size depends on the allocator, so the test asks `malloc_usable_size` for each of the first eight blocks before the watch begins instead of assuming 200. It also checks that the text is empty before anything is freed.

In that test I call `::operator new` and `::operator delete` directly. A compiler may leave out the allocation of a new-expression, while a direct call to these functions has to take place. The order of the two checks matters as well. The count is compared first, because building the text allocates and frees strings, and one of those could land in memory that still holds bytes of a block freed just before.

@@ -32,11 +32,24 @@
 std::atomic<std::size_t> g_watched_size{0};
 std::atomic<int> g_freed_with_secret{0};
 
+// Where the first of those blocks held it. A fixed array: nothing may be allocated in a free.
+struct FoundPlace {
+  std::size_t offset;
+  std::size_t usable;
+};
+constexpr int kMaximumPlaces = 8;
+FoundPlace g_places[kMaximumPlaces];
+
 void inspect_before_free(void* block) noexcept {
   const std::size_t size = g_watched_size.load(std::memory_order_acquire);
   if (block == nullptr || size == 0) return;
   const std::size_t usable = malloc_usable_size(block);
-  if (memmem(block, usable, g_watched, size) != nullptr) g_freed_with_secret.fetch_add(1);
+  const void* found = memmem(block, usable, g_watched, size);
+  if (found == nullptr) return;
+  const int index = g_freed_with_secret.fetch_add(1);
+  if (index >= kMaximumPlaces) return;
+  const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+  g_places[index] = {static_cast<std::size_t>(offset), usable};
 }
 
 void* allocate(std::size_t size) {
@@ -113,6 +126,17 @@
   FreedBlocks(const FreedBlocks&) = delete;
   FreedBlocks& operator=(const FreedBlocks&) = delete;
   int freed() const { return g_freed_with_secret.load(); }
+  // Where those blocks held it, for the text of a failed check (read once the watched work
+  // has ended): the first `kMaximumPlaces` one by one, then how many more; empty for none.
+  std::string places() const {
+    const int count = freed();
+    std::string text;
+    for (int i = 0; i < count && i < kMaximumPlaces; ++i) {
+      text += " [offset " + std::to_string(g_places[i].offset) + " of " + std::to_string(g_places[i].usable) + " bytes]";
+    }
+    if (count > kMaximumPlaces) text += " and " + std::to_string(count - kMaximumPlaces) + " more";
+    return text;
+  }
 };
 
 // The scan itself finds what it must: a plain string holding the secret, freed.
@@ -123,6 +147,27 @@
   EXPECT_EQ(watch.freed(), 1);
   { WipingJson held{Json(std::string(secret))}; }
   EXPECT_EQ(watch.freed(), 1);  // wiped before it went
+}
+
+// A failed check can tell the copies apart: the offset and the block's size of the first finds.
+TEST(FreedMemoryTest, TheScanTellsWhereTheSecretWas) {
+  const std::string secret = "a secret that lies past the start of its block";
+  std::string expected;
+  void* blocks[kMaximumPlaces + 2];
+  for (int i = 0; i < kMaximumPlaces + 2; ++i) {
+    blocks[i] = ::operator new(200);
+    std::memset(blocks[i], 0, 200);
+    std::memcpy(static_cast<char*>(blocks[i]) + 24, secret.data(), secret.size());
+    if (i < kMaximumPlaces) {
+      expected += " [offset 24 of " + std::to_string(malloc_usable_size(blocks[i])) + " bytes]";
+    }
+  }
+  expected += " and 2 more";
+  FreedBlocks watch(secret);
+  EXPECT_EQ(watch.places(), "");
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(watch.freed(), kMaximumPlaces + 2);
+  EXPECT_EQ(watch.places(), expected);
 }
 
 // The decoded secret is written with escapes in the message, so only a decoded copy can match.
@@ -156,7 +201,7 @@
             : std::string(pattern));
     FreedBlocks watch(kSecret);
     { auto call = parse_bridge_message(message); }
-    EXPECT_EQ(watch.freed(), 0) << message;
+    EXPECT_EQ(watch.freed(), 0) << message << watch.places();
   }
 }
 
@@ -190,9 +235,10 @@
       const SecretString envelope = answer_envelope(answer);
       EXPECT_NE(envelope.view().find(watched), std::string_view::npos);
     }
-    EXPECT_EQ(watch.freed(), 0) << "the answer left a copy of the private key in freed memory";
+    EXPECT_EQ(watch.freed(), 0) << "the answer left a copy of the private key in freed memory" << watch.places();
     ASSERT_TRUE(lock_wallet(state));
-    EXPECT_EQ(watch.freed(), 0) << "the locked wallet left a copy of the private key in freed memory";
+    EXPECT_EQ(watch.freed(), 0) << "the locked wallet left a copy of the private key in freed memory"
+                                << watch.places();
   }
   fs::remove_all(folder);
 }
@@ -219,7 +265,7 @@
       ASSERT_TRUE(encoded);
       EXPECT_EQ(encoded->size(), 200 * (secret.size() + 3) + 1);
     }
-    EXPECT_EQ(watch.freed(), 0);
+    EXPECT_EQ(watch.freed(), 0) << watch.places();
   }
 }
 
